When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a slip such as `strat` instead of `start`, the user has to look up the signature to find the right spelling. We want the exception to carry an extra note naming the parameter that was probably meant, when an unknown keyword is close to one that has no value yet. The message must keep its present text, because callers may match on it. Keywords that resemble no free parameter should get no hint, since a wrong guess is worse than none.

When `parameter_index` finds no match for a key, `bind_arguments` takes the key's text from `key_text` and returns `unexpected_keyword(signature, text.value())`. That helper builds one sentence from the function name and the key, then returns it as a `PyExc_TypeError`. At that point the signature is in hand, so the code knows every valid name, but it uses the signature only for the function name. The user learns which spelling is wrong and nothing about which one is right.

The hint can go either into the message or into a note. I choose the note, because the message is what callers and tests are likely to compare, and appending a question to it would break an exact match. `PendingError` already has `add_note`, and the module already uses notes for context about an argument that fails to convert. `add_note` leaves the exception without a note on interpreters that lack that feature, so those users keep the plain message and I need no version check.

To decide what counts as close, I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the key and a parameter name. A comparison that only ignores case, or only looks at prefixes, would be shorter, but it would miss swapped and dropped letters, which are the common typing slips. One row of the table is enough to compute the distance. Working on bytes is fine because both sides are UTF-8 text, and a non-ASCII character merely counts for more than one step.

The limit matters more than the metric. I allow at most two steps, and no more than half the length of the parameter name. With a fixed limit of two, a parameter of two letters would be suggested for any other two-letter keyword. With the halved limit, a three-letter name tolerates one step and a one-letter name is never suggested. If two parameters are equally near, the first in signature order wins, because only a strictly smaller distance replaces the current choice.

A suggestion is also useless if following it produces another error. If `input` is already filled from the positional tuple and the call also passes `inptu`, advising `input` would lead straight to the "got multiple values" failure. So `unexpected_keyword` has to receive `slots` as well, and a parameter whose slot is not null is passed over. The slots reflect only what is bound so far, so a correct keyword that comes later in the dictionary still counts as free. I accept that, because the error is still right and the note is only advice.

Take a function `f` with the parameters `input` and `start`, called as `f("x", strat=2)`. Today the TypeError reads "f() got an unexpected keyword argument 'strat'" and nothing more. With the change the message is identical, and the exception also carries the note "did you mean 'start'?". The slot of `input` is taken, and `strat` is two replacements away from `start`, whose limit is two. With `f("x", bogus=2)` the result is the same before and after, since `bogus` is more than two steps from `start`.

Cost is not a concern on successful calls, because the search runs only once a keyword has already been refused. A caller can still pass a very long key, so I skip a parameter when the key is longer than its name plus the allowed steps. Such a key cannot be within the limit, and the skip avoids a comparison whose cost grows with the key. The new code allocates a small vector for each name it compares, and a string for the note. `unexpected_keyword` already builds strings, so an allocation failure there is not a new kind of event.

Tests should pin that the message for `strat` is unchanged and that its notes hold exactly the hint, on an interpreter that supports notes. They should also check that a distant keyword gets no note, that a near miss of an already bound parameter gets none, and that a misspelt keyword-only name is hinted just like a positional one. The comment at the top says the helpers word the TypeError messages, so it should mention the note too.

@@ -3,12 +3,16 @@
  * and converts bound values into the forms the module's functions take: UTF-8 text, clipped
  * indices and profile names. bind_arguments fills slots from the tuple first, then from the
  * dictionary by matching each key's UTF-8 text against the parameter names. The helpers in the
- * anonymous namespace word its TypeError messages. The converters work on values already in slots,
+ * anonymous namespace word its TypeError messages, and the note that suggests a parameter for a
+ * misspelt keyword. The converters work on values already in slots,
  * and text_argument chains the binder and text_value for a function whose one parameter is a str.
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace corvane::module {
 namespace {
@@ -78,12 +82,60 @@
     return PendingError::message(PyExc_TypeError, std::move(text));
 }
 
-PendingError unexpected_keyword(const ArgumentSpec& signature, std::string_view key) {
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The still unbound parameter that `key` probably misspells, or an empty view when none is near.
+std::string_view likely_parameter(const ArgumentSpec& signature, std::string_view key, std::span<PyObject*> slots) {
+    const std::size_t count = signature.positional_names.size() + signature.keyword_only_names.size();
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = parameter_name(signature, i);
+        // Short names allow fewer slips, or any short keyword would seem to be meant for them.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 2, 2);
+        // A key this much longer is out of reach, so a huge one is never compared.
+        if (slots[i] != nullptr || key.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= allowed && (nearest.empty() || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+PendingError unexpected_keyword(const ArgumentSpec& signature, std::string_view key, std::span<PyObject*> slots) {
     std::string text = display_name(signature);
     text += " got an unexpected keyword argument '";
     text += key;
     text += "'";
-    return PendingError::message(PyExc_TypeError, std::move(text));
+    PendingError error = PendingError::message(PyExc_TypeError, std::move(text));
+    // The suggestion is a note, so the message itself reads the same with and without one.
+    const std::string_view likely = likely_parameter(signature, key, slots);
+    if (!likely.empty()) {
+        std::string note = "did you mean '";
+        note += likely;
+        note += "'?";
+        error.add_note(note);
+    }
+    return error;
 }
 
 PendingError multiple_values(const ArgumentSpec& signature, std::string_view parameter) {
@@ -155,7 +207,7 @@
                 if (!text) {
                     return std::move(text.error());
                 }
-                return unexpected_keyword(signature, text.value());
+                return unexpected_keyword(signature, text.value(), slots);
             }
             // A slot that is already filled reports multiple values, as f(1, a=2) does when a is
             // the first parameter.
